A player's record can carry axes that are slightly out of square: a row a few percent too short, or two rows not quite at right angles. Today the flight state is built on them as they stand. A short forward row then gives a set speed below the ship's real speed when the record has none, and a written-back pitch that is too shallow.

Such axes should be squared before the ship is built on them, keeping the nose's direction, and the written yaw and pitch should come from squared rows too. Square axes, and axes too far off to be a frame, should give what they give today.

When a record has axes, `from_flight` copies them straight into `rows`, and only a record without axes gets rows made by `rows_from_angles`. The second kind is square by construction, since its three rows come from the sines and cosines of two angles. The first kind is square only if whatever filled the record kept it so. Nothing on that line checks the lengths of the rows or the angles between them.

The clearest consequence is in the set speed fallback. When the record has no set speed, the code multiplies the forward row by the velocity and converts the result to a velocity word. That product is the speed along the nose only if the forward row has length 1. A row of length 0.95 makes the ship ask for 95 percent of the speed it already has. The rows probably become the orientation words as well, so the same fault would be carried into flight.

The write-back has a matching weakness. `write` takes yaw from `atan2` of two forward components, which depends only on their ratio, so the row's length cancels out. Pitch is the arcsine of the third component alone, and there the length does not cancel. A short forward row therefore gives a pitch nearer to level than the nose really is.

A concrete record shows the first case. Take side (1, 0, 0), up (0, 1, 0), forward (0, 0, 0.95), velocity (0, 0, 100) and no set speed. The present lines compute `along` as 95, and scaling by 9700 / 97.0703125 gives a set speed of 9493. With the forward row at length 1, `along` is 100 and the set speed is 9993, which is the speed the ship is actually doing.

For pitch, take side (1, 0, 0), up (0, 0.8, -0.6) and forward (0, 0.57, 0.76), which is the direction (0, 0.6, 0.8) shortened to 0.95. The present lines write the arcsine of 0.57, about 0.6065. Squared rows give the arcsine of 0.6, about 0.6435. The yaw is 0 both ways, because the forward x component is 0 and the z component is positive.

I need a measure of how far rows are from square. The product of two rows should be 1 for a row with itself and 0 for two different rows, so `skew` returns the largest departure from that over the six distinct pairs. Both examples have a skew of 0.0975, which is 1 minus 0.9025. One number covers wrong lengths and wrong angles, so I do not need separate tests for each.

For the repair I project in a fixed order. The forward row is only scaled to length 1, the up row loses its part along forward, and the side row loses its parts along both. Forward goes first because the nose decides the set speed and both angles, so its direction must not move. An up row of (0, 1, 0.1) with the other two rows exact has a skew of 0.1 and comes back as (0, 1, 0).

The alternative is to compute the side row as the cross product of up and forward, as is usual for building a frame from a direction. I prefer projection here, because a cross product decides the handedness by itself and could reverse a side row that the record meant otherwise. Projection moves each row as little as the order allows. It also needs nothing beyond a product, a scaling and a subtraction.

Rebuilding the rows from the record's yaw and pitch would also be square, but it is the wrong answer. Those two angles say nothing about roll, and pitch is clamped to 1.4 radians, so a rolled or steeply climbing ship would turn abruptly. The slightly skewed axes hold better information than the angles do.

Rows with a skew of at most 0.001 are returned untouched. A record axis is an orientation word times 2^-31, so a sound frame already differs from exact unit length by a tiny amount, and rewriting it would change low bits for no benefit. The threshold keeps ordinary records giving the same numbers as now. It is a judgement, and integer rotation drift probably stays well under it.

The upper limit of 0.25 is where squaring stops being meaningful. Up to there every row's squared length is at least 0.75, and its products with the other two rows add up to at most 0.5 in size. The three rows are then independent, and no subtraction can leave a zero vector to divide by. Past it there is no obvious frame to recover, and `from_flight` promises that numbers saturate and that a NaN becomes 0, so those rows go on as they stand. A NaN anywhere makes `skew` either NaN or a number that hid it, so I return the NaN as soon as it appears, and the range test in `square_rows` is written so that a NaN fails it.

In `write` I square a copy for the angles only. Resume words are taken back only while the record still matches them, and squaring the record's own axes would risk breaking that comparison. Such resumed words are also the reason the write-back needs its own squaring, since they go back into the ship as saved and may be skewed. The angle arithmetic moves into a function beside `rows_from_angles`, with the same wrap into 0 to 2 pi and the same clamps.

Callers see no change in signatures. `flight_model.cpp` and `new_commander.cpp` both build through `from_flight`, and for square axes they get the same rows as before. The set speed line becomes a call to `dot`, which adds the same three products in the same order, so its result does not shift either. A forward vector taken from the squared copy must be read while that copy lives, and passing the whole matrix to the angle function takes care of that.

A test should pin the 9993 set speed for the 0.95 forward row, and the pitch near 0.6435 for the tilted one. It should also check that an exact identity frame keeps its result, that a row of length 0.5 is left as it is because its skew is 0.75, and that a NaN axis still goes through without being spread to the other rows. A rolled frame with a short up row is worth adding, to show that roll survives the repair.

@@ -1,7 +1,8 @@
 // The flight state from the player's record and back: the orientation, velocity,
 // position, thrust ranges and set speed of a record, the resume words taken back when the
 // record still matches them, the write-back after every step, the absolute position and
-// the conversion into and out of a landing body's rotating frame.
+// the conversion into and out of a landing body's rotating frame. Axes of a record that
+// are a little out of square are squared before the ship is built on them.
 #include "orvane/original_flight/original_flight.hpp"
 
 #include "orv_core/base/decimal.hpp"
@@ -27,6 +28,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPitchLimit = 1.4;
 
+// The skew of a frame's rows (see `skew`): up to the first bound the rows are taken as
+// they stand, from there up to the second they are squared. Past the second they are no
+// frame any more and are taken as they stand too.
+constexpr double kSkewTaken = 1e-3;
+constexpr double kSkewSquared = 0.25;
+
 // The default thrust ranges: z maximum 16,350 and minimum -4,905; x and y +-4,905.
 constexpr std::uint32_t kDefaultForward = 0xECD73FDEu;
 constexpr std::int16_t kDefaultLateral = 4905;
@@ -46,6 +53,60 @@
 FloatMatrix rows_from_angles(double yaw, double pitch) {
     const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
     return {{{cy, 0, -sy}, {-sy * sp, cp, -cy * sp}, {sy * cp, sp, cy * cp}}};
+}
+
+// The angles of a frame's forward row, as the record keeps them.
+struct RowAngles {
+    double yaw = 0;    // 0 <= yaw < 2 pi
+    double pitch = 0;  // within kPitchLimit of level
+};
+
+RowAngles angles_from_rows(const FloatMatrix& rows) {
+    const flight::Vec3& forward = rows[2];
+    double yaw = std::fmod(std::atan2(forward[0], forward[2]), kTwoPi);
+    if (yaw < 0) yaw += kTwoPi;
+    return {yaw, std::clamp(std::asin(std::clamp(forward[1], -1.0, 1.0)), -kPitchLimit, kPitchLimit)};
+}
+
+double dot(const flight::Vec3& a, const flight::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `v` scaled to length 1.
+flight::Vec3 unit(const flight::Vec3& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// `v` less its part along the unit vector `axis`.
+flight::Vec3 less_along(const flight::Vec3& v, const flight::Vec3& axis) {
+    const double part = dot(v, axis);
+    return {v[0] - part * axis[0], v[1] - part * axis[1], v[2] - part * axis[2]};
+}
+
+// How far rows are from square: the product of a row with itself should be 1 and that of
+// two different rows 0; the largest departure from it, or NaN when a product is NaN.
+double skew(const FloatMatrix& rows) {
+    double worst = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const double off = std::abs(dot(rows[i], rows[j]) - (i == j ? 1.0 : 0.0));
+            if (std::isnan(off)) return off;
+            worst = std::max(worst, off);
+        }
+    }
+    return worst;
+}
+
+// Rows a little out of square made square: forward keeps its direction, up gives way to
+// forward, and side to both. Within kSkewSquared the rows are independent, so that none of
+// the lengths divided by is 0. Other rows, those with a NaN among them, come back as they
+// are.
+FloatMatrix square_rows(const FloatMatrix& rows) {
+    const double off = skew(rows);
+    if (!(off > kSkewTaken && off <= kSkewSquared)) return rows;
+    const flight::Vec3 forward = unit(rows[2]);
+    const flight::Vec3 up = unit(less_along(rows[1], forward));
+    const flight::Vec3 side = unit(less_along(less_along(rows[0], forward), up));
+    return {{side, up, forward}};
 }
 
 std::array<std::uint32_t, 3> thrust_ranges(const flight::Flight& record,
@@ -103,7 +164,7 @@
     player::Player& p = s.player;
     orv_core::physics::Motion& m = p.motion;
 
-    const FloatMatrix rows = record.axes ? *record.axes : rows_from_angles(record.yaw, record.pitch);
+    const FloatMatrix rows = record.axes ? square_rows(*record.axes) : rows_from_angles(record.yaw, record.pitch);
     p.thrust_range = thrust_ranges(record, stats);
     const std::int16_t lateral = range_max(p.thrust_range[0]);
     s.thruster_class = lateral >= kClassTwoLateral ? 2 : lateral >= kClassOneLateral ? 1 : 0;
@@ -111,8 +172,7 @@
     if (record.set_speed) {
         p.set_speed = *record.set_speed;
     } else {
-        const auto& v = record.velocity;
-        const double along = rows[2][0] * v[0] + rows[2][1] * v[1] + rows[2][2] * v[2];
+        const double along = dot(rows[2], record.velocity);
         p.set_speed = round_saturating<std::int32_t>(along * kPositionScale / kVelocityWord);
     }
 
@@ -188,11 +248,11 @@
     record.set_speed = player.set_speed;
     record.gear = gear_word;
 
-    const auto& forward = axes[2];
-    double yaw = std::fmod(std::atan2(forward[0], forward[2]), kTwoPi);
-    if (yaw < 0) yaw += kTwoPi;
-    record.yaw = yaw;
-    record.pitch = std::clamp(std::asin(std::clamp(forward[1], -1.0, 1.0)), -kPitchLimit, kPitchLimit);
+    // The angles are those of the squared rows. The record's axes stay the words' own, which
+    // `resume_matches` compares to the last bit.
+    const RowAngles angles = angles_from_rows(square_rows(axes));
+    record.yaw = angles.yaw;
+    record.pitch = angles.pitch;
     const double divisor = std::max<std::int16_t>(forward_thrust_max, 1);
     record.thrust = std::clamp(m.thrust[2] / divisor, -1.0, 1.0);
 
